When the system's hard limit on open files is too low for the number of connections `--serve` is set to allow, the server starts as if all were well, and the operator learns nothing of the shortfall. At startup, once it is listening, it should print one line on stderr giving the limit, roughly how many connections fit, and what the full number needs. With enough descriptors, output stays as it is.

`RaiseDescriptorLimit` computes `wanted` as twice the connections plus 64 and returns early when the soft limit already covers that. Otherwise, as its comment says, it raises only the soft limit, never past a finite hard limit, and it ignores a failing `setrlimit`. Being quiet there is reasonable, because a lower limit still lets the server run. The trouble is that the result is dropped: the startup message reports the address, the port and the host key, then `server.Run()` begins, and no line mentions that the configured number of connections cannot be reached.

I want the check to read the limit actually in force, not to infer it from what was requested. A second `getrlimit` just before `Run` covers both a hard limit that is too low and a `setrlimit` that failed. I could make `RaiseDescriptorLimit` return the resulting limit instead, but it has external linkage, so I prefer to leave its signature alone and put a small helper, `WarnOfDescriptorLimit`, in the anonymous namespace. The warning goes after the listening message, so a start that fails in `Listen` still prints only its own error, and the listening message keeps its place ahead of the new line.

The threshold should not be `wanted`. Doubling the connections is generous headroom, whereas the real need is one descriptor per connection plus a reserve for everything else. I therefore compare with the connections plus the same 64, and give that number a name, `SpareDescriptors`, so that the two calculations cannot drift apart. The value of `wanted` does not change. The count to check is `settings.limits.maxViewers`, which admission treats as the cap on all connections, handshakes included, so the message speaks of connections rather than viewers.

Take the default of 1000 connections with a hard limit of 1024. `wanted` is 2064, the soft limit ends at 1024, and today the operator sees only the listening message. With the check, 1064 descriptors are needed, 1024 is less than that, and the extra line says that there is room for about 960 of the 1000 connections and that all of them need 1064. With a limit of 1500 the full doubling is still out of reach, but 1500 covers 1064, so nothing is printed. An exact limit of 1064 is also silent, because the comparison is `>=`.

A limit of 64 or less must not underflow the unsigned subtraction, so the room is reported as 0 in that case. If `getrlimit` itself fails there is nothing reliable to say, and the helper returns without printing. The exit code is unaffected, since this is advice and not a refusal to start. A test should run the server under a lowered hard limit and check for the line with its three figures, then check that the line is absent at exactly the connections plus 64. Any script that compares the whole of stderr under a low limit would notice the extra line, which still has to be checked.

@@ -43,6 +43,27 @@
   std::fwrite(stats.text(), 1, stats.size(), stderr);
 }
 
+// Descriptors kept beside the connections' own: the standard streams, the
+// listener, the server loop's and whatever the libraries open.
+constexpr rlim_t SpareDescriptors = 64;
+
+// One line on stderr when the descriptor limit in force is too low for
+// `connections` at once, at one descriptor each. The server runs all the
+// same, with room for fewer.
+void WarnOfDescriptorLimit(int connections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(connections) + SpareDescriptors;
+  if (limit.rlim_cur >= needed) return;
+  const rlim_t room = limit.rlim_cur > SpareDescriptors ? limit.rlim_cur - SpareDescriptors : 0;
+  std::fprintf(stderr,
+               "cellshow: the limit of %llu open files leaves room for about %llu of the "
+               "%d connections allowed; all of them need %llu\n",
+               static_cast<unsigned long long>(limit.rlim_cur),
+               static_cast<unsigned long long>(room), connections,
+               static_cast<unsigned long long>(needed));
+}
+
 }  // namespace
 
 // A descriptor per connection: a thousand viewers need more than the usual
@@ -52,7 +73,7 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   // wanted is twice the connections plus 64: for 1000 viewers, 2064.
-  const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + 64;
+  const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + SpareDescriptors;
   if (limit.rlim_cur >= wanted) return;
   // Only the soft limit is raised, and never past a finite hard limit: with a hard limit of 1024,
   // 1024 is set. A failing setrlimit is ignored and the old limit stays.
@@ -116,6 +137,9 @@
                    "cellshow: host key %s%s, fingerprint %s\n",
                    server.where().c_str(), server.port(), server.port(), keyPath.c_str(),
                    key.made ? " (made now)" : "", key.fingerprint.c_str());
+      // The limit may have stayed below what was asked for: the hard limit
+      // caps it, and a sandbox may forbid raising it.
+      WarnOfDescriptorLimit(settings.limits.maxViewers);
       code = server.Run();
       // Stats print after Run returns, so they cover the whole run.
       if (settings.stats) PrintStats(server.totals(), figures, logs.get(), reel);
